When an image source shows black or a distorted picture, nothing tells the host why. Bad dimensions and a short buffer both end in the same silent black frame. A buffer longer than the picture needs is accepted without a word, although padded rows would look slanted. Nor can one see which size a picture is drawn at, whether its proportions change, or that a frame size rules out tile reuse. Please report these situations on standard error with the relevant numbers, without repeating per-frame messages on every frame. Rendered pixels, tile keys and return values must stay as they are.

The constructor folds two different failures into one condition, `pixels == 0 || bgr.size() < pixels * 3`, and returns without a trace. The source then renders black, which is a valid frame as far as the rest of the camera is concerned. A host that passes a height of 0 and a host that truncates its file read see exactly the same thing, and neither learns which argument was wrong. Splitting the condition lets each case name its own numbers while both still return at the same point, before `width_` is set.

The opposite mismatch is quieter still. The header asks for rows without gaps, and the present check only refuses buffers that are too small, so a larger one passes. The likely reason for surplus bytes is row padding, because BMP files round each row up to a multiple of 4 bytes. Such a picture is accepted and comes out slanted. I do not want to refuse it, since a caller may legitimately pass a buffer with unused bytes at the end and gets a correct picture today. A message that states the surplus is the right strength.

Take a 3x2 picture. It needs 3 * 2 * 3 = 18 bytes. With rows padded to 12 bytes the host passes 24, and 24 < 18 is false, so today the constructor carries on silently. Read as rows without gaps, bytes 9 to 11 are the first pixel of the second row, yet they are padding. With the new lines the same input is still accepted, but standard error says that the picture has 6 bytes beyond the 18 it needs. If the host passes 17 bytes instead, the source stays empty as before, and the message says 18 bytes are needed and 17 are there.

`Render` has a different gap. Width and height are scaled independently to the requested planes, so a picture can be stretched without anyone having asked for it. I report the picture size and the frame size, and whether the proportions change. The test is a cross product in 64 bits, so it is exact and needs no floating point. A 640x480 picture drawn at 320x240 gives 640 * 240 = 480 * 320 = 153600, so the line ends after the sizes. At 1280x720 the products are 460800 and 614400, so the line adds that the proportions change. Today both cases produce no output.

`TileKeys` returns false when `MjpegTileEncoder::Fits` refuses the size, and its comment says that the frame is then encoded whole. For a still picture that matters, because a still picture is where tile reuse should pay off most. The declaration of `Fits` speaks of sizes without partial tiles at the edges, so a width that is not a multiple of 16 is the typical cause. The message gives the frame size and takes the tile dimensions from `kTileWidth` and `kTileHeight` rather than repeating 16 and 8 as literals.

Both of these functions serve individual frames, so an unconditional message would flood the output. The obvious place to remember what has been reported is a member of `ImageSource`, but that means changing the class declaration for the sake of diagnostics. I prefer to keep the state in this source file. A single remembered last size would be smaller, but two sources streaming at different sizes would alternate and defeat it. A set keyed by picture size and frame size does not have that problem, and it grows only with the number of distinct combinations.

That state is shared between instances, and cameras probably stream on threads of their own, so `FirstTime` takes a mutex around the insertion. One uncontended lock and one lookup per call are negligible next to scaling a frame. The consequence is that two sources with equal picture sizes and equal frame sizes share one line per process. That is acceptable, because the line would read the same for both. Constructor messages need no such filter, since each source is constructed once.

For the output I use `std::fprintf` to `stderr`. The code here calls no logging facility, and a logging callback would need a new declaration that hosts have to adopt. Each message is one call with one line, prefixed with `ImageSource:`, so it can be found among other output.

A few edges are worth stating. A rejected source returns from `Render` before the new report, so it does not claim to draw a picture; its constructor has already given the reason. If it is asked for tile keys at an unsuitable size, that message shows the picture as 0x0, which is consistent with the rejection. The comment at the top of the file, which describes the empty source, also has to mention the message.

A test can capture standard error and pin down a zero dimension, a buffer one byte short, an exact buffer that gives no constructor message, and a surplus one. It should render twice at one size and expect a single line, then use another size and expect a second. Because the memory lasts for the process, each case needs its own combination of sizes. Comparing the planes and keys with today's results confirms that the diagnostics change nothing else.

@@ -1,19 +1,36 @@
 /*
  * Converts a BGR picture once into full-resolution, full-range Y, Cb and Cr planes. Each frame is
  * then scaled nearest-neighbour into the requested planes, with chroma taken from even columns.
- * Bad dimensions or a short buffer leave the source empty, and it renders black. Because the
+ * Bad dimensions or a short buffer leave the source empty, and it renders black; the reason is
+ * written to standard error, as are other conditions that spoil or slow the picture. Because the
  * picture never changes, each tile gets a constant key, which lets the tile encoder reuse it in
  * every later frame.
  */
 #include "virtualcam/image_source.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "virtualcam/mjpeg_tiles.h"
 
 namespace virtualcam {
 
 namespace {
+
+// What a per-frame message is about: picture width and height, then frame width and height.
+using Sizes = std::array<int, 4>;
+
+// Whether `sizes` is new to `seen`, which then holds it. Messages about single frames go through
+// this, so that each combination of sizes is reported once per process and not on every frame. The
+// lock is there because sources may be drawn on different threads.
+bool FirstTime(std::set<Sizes>& seen, const Sizes& sizes) {
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return seen.insert(sizes).second;
+}
 
 // Adding 32768 rounds the 16.16 sum before the shift-down, and the clamp keeps the result in a
 // byte. For white (255, 255, 255): Y = 65536*255/65536 = 255, and Cb = 0 + 128 = 128.
@@ -26,8 +43,23 @@
 ImageSource::ImageSource(const std::vector<uint8_t>& bgr, int width, int height) {
     // Any non-positive dimension yields 0 pixels.
     const size_t pixels = width > 0 && height > 0 ? static_cast<size_t>(width) * height : 0;
-    if (pixels == 0 || bgr.size() < pixels * 3) {
+    if (pixels == 0) {
+        std::fprintf(stderr, "ImageSource: picture size %dx%d is not valid, rendering black\n", width, height);
         return;  // renders black
+    }
+    const size_t needed = pixels * 3;
+    if (bgr.size() < needed) {
+        std::fprintf(stderr, "ImageSource: %dx%d picture needs %zu bytes but has %zu, rendering black\n",
+                     width, height, needed, bgr.size());
+        return;  // renders black
+    }
+    if (bgr.size() > needed) {
+        // Still accepted: the surplus may just be unused. Rows padded to a multiple of 4 bytes, as in
+        // BMP files, also end up here, and they come out slanted.
+        std::fprintf(stderr,
+                     "ImageSource: %dx%d picture has %zu bytes beyond the %zu it needs; "
+                     "padded rows would look slanted\n",
+                     width, height, bgr.size() - needed, needed);
     }
     width_ = width;
     height_ = height;
@@ -52,6 +84,14 @@
         std::fill(planes.v.begin(), planes.v.end(), 128);
         return;
     }
+    static std::set<Sizes> reported;
+    if (FirstTime(reported, {width_, height_, planes.width, planes.height})) {
+        // Width and height are scaled separately, so the picture is stretched when the ratios differ.
+        const bool stretched = static_cast<int64_t>(width_) * planes.height !=
+                               static_cast<int64_t>(height_) * planes.width;
+        std::fprintf(stderr, "ImageSource: drawing %dx%d picture at %dx%d%s\n", width_, height_,
+                     planes.width, planes.height, stretched ? ", its proportions change" : "");
+    }
     const int cw = planes.chromaWidth();
     for (int row = 0; row < planes.height; ++row) {
         // The source row is row*height_/planes.height. For example, a 480-row picture streamed at
@@ -74,6 +114,14 @@
 bool ImageSource::TileKeys(uint64_t, int width, int height, std::vector<uint64_t>& keys) {
     // Sizes the tile encoder cannot split get no keys, so the frame is encoded whole.
     if (!MjpegTileEncoder::Fits(width, height)) {
+        static std::set<Sizes> reported;
+        if (FirstTime(reported, {width_, height_, width, height})) {
+            std::fprintf(stderr,
+                         "ImageSource: %dx%d picture at %dx%d cannot be built from %dx%d tiles, "
+                         "so no tiles are reused\n",
+                         width_, height_, width, height, MjpegTileEncoder::kTileWidth,
+                         MjpegTileEncoder::kTileHeight);
+        }
         return false;
     }
     keys.resize(static_cast<size_t>(width / MjpegTileEncoder::kTileWidth) *
